The audio settings code spells out the same things several times. The sample rate and language rows each work out a button width, draw a label and step a setting, differing only in the setting involved. The delayed help on the volume and sample rate controls is written out twice. The search for the low-latency buffer feature hand-codes a walk over the provider's features that the mod glue already offers. Please state each of these once, so that a later fix cannot reach one copy and miss another. What the user sees and which provider calls are made must stay as they are.

The sample rate block and the language block in draw_audio_controls are the same code with different arguments. Both call setting_cycle_button_width with a label, a cycler and a label getter, pass the resulting width to draw_setting_label, and draw a button of ImVec2(width, 30) that calls the cycler when pressed. The label text appears twice in each block, the cycler twice and the getter twice.

That repetition matters because the arguments have to agree with each other. setting_cycle_button_width hands the cycler and the getter on so that the button can be sized for the labels of that one row. If someone copies the block for a new setting and leaves one old getter behind, the code still compiles, but the button is measured for the wrong labels. The comment about label and button sharing one width also stands only in the sample rate block, although it is equally true of the language block.

I therefore want one function, draw_audio_cycle_row, that takes the label, the cycler and the getter once each. The types LauncherCycleFunction and LauncherLabelFunction already exist in the display settings header, and setting_cycle_button_width already takes them, so no new type is needed. The function stays in the anonymous namespace, because both of its uses are here. Moving it to the shared settings rows would change a header for the sake of one section.

The two rows differ in one respect: the sample rate button has a delayed tooltip and the language button has none. I could give the row function an optional help text, but then the language call would have to pass a null pointer to say that it has no help. The volume row also shows a delayed tooltip, and it is not a cycling row at all. A separate function for the tooltip serves both the volume and the sample rate controls and leaves the row function with one job.

That split depends on ImGui's notion of the last item. IsItemHovered refers to the most recently submitted widget, which after the row function returns is still its button, since the only thing that can follow the button is the cycler, and that changes a setting in the model. The sample rate block today already queries hovering after the cycler may have run, so the order of events is identical. I state this property in the comment above draw_audio_cycle_row, because a caller relies on it. In the volume row the tooltip call keeps its place between the plus button and the volume adjustment.

With concrete values, suppose setting_cycle_button_width returns 120 for the language row. Today draw_setting_label receives 120 and the button is 120 by 30, and a press calls launcher_model_cycle_language once. In the shared function, width is again 120, the label and the button get the same numbers, and a press calls cycle(model), which is that same function. The sample rate text is now two adjacent string literals that the compiler joins, and writing it as one literal gives exactly the same sentence to launcher_text.

The third repetition is in draw_audio_buffer_option. It reads feature_count, loops over the indices, zeroes a ModFeatureRecord for each one, calls feature_get and skips a record that could not be read. The mod glue header, which is already included, has a template called mod_for_each_feature that does precisely this and stops when its visitor returns false. I see no reason for this section to keep its own version of that loop.

The guard in front of the loop needs care. At present it tests the provider and four hooks together and returns if any is missing. The template tests the provider, feature_count and feature_get itself, but it knows nothing about feature_option_get and set_feature_option, which draw_buffer_feature uses without testing them. Those two checks therefore have to stay in draw_audio_buffer_option, ahead of the walk. The null test on the provider stays as well, because the guard reads two members through that pointer. The old comment speaks of four hooks tested together, so I reword it to say which hooks are tested where.

Take a provider with three features. Index 0 cannot be read, index 1 has the right package and feature id but is off, and index 2 has the right names and is enabled. The present loop continues past 0 and 1, draws index 2 and returns. With the template, index 0 never reaches the visitor, the visitor answers true for index 1, and for index 2 it draws the buffer settings and answers false. The result is the same.

Stopping early matters too. If four features exist and the match is at index 1, the present function returns after drawing it and never asks for indices 2 and 3. Returning false makes the template break at the same point, so the calls to the provider do not change either. The opposite mistake, answering true after drawing, would let a second matching feature draw the row again. The comment beside the draw call says what the false stands for, since a bare return value is easy to misread.

Missing hooks also behave as before. Without feature_count the function returns today before calling anything, and the template likewise returns before calling anything. Without set_feature_option the remaining guard returns before feature_count is called. The template's own return value, which says whether the provider can list features, is of no use here, because a provider that cannot list them simply means there is no buffer row to draw.

Tests in the launcher page suites already draw the whole section through draw_audio_section, and its signature stays the same. What I would pin down is behaviour: pressing the sample rate and language buttons moves only the matching setting, and hovering the sample rate button for long enough shows its help while the language button shows none. For the buffer, a fake provider that counts feature_get calls should show that an off feature is passed over, that the walk ends at the first enabled match, and that a provider without set_feature_option is asked for no features.

@@ -34,6 +34,12 @@
 // Both names have to match, since draw_audio_buffer_option compares the package and the feature
 // id.
 constexpr const char* low_latency_feature = "low-latency-audio";
+
+// Help for the control drawn just before, shown once the pointer has rested on it. The text goes
+// through launcher_text here, so callers pass it as it stands.
+void show_audio_item_help(const char* text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", launcher_text(text));
+}
 
 void draw_volume_row(LauncherModel* model, const LauncherTheme& theme) {
     draw_setting_label("Volume", theme, 150);
@@ -53,8 +59,7 @@
     ImGui::TextUnformatted(text);
     ImGui::SameLine(field_x + 74 + 6);
     const bool plus = ImGui::Button("+", ImVec2(32, 30));
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
-        ImGui::SetTooltip("%s", launcher_text("Adjust the game's output volume."));
+    show_audio_item_help("Adjust the game's output volume.");
     // The change is applied after both buttons are drawn, in steps of 5, and the model function
     // does the arithmetic on the stored volume.
     if (plus) launcher_model_adjust_volume(model, 5);
@@ -161,6 +166,18 @@
     ImGui::PopID();
 }
 
+// A row for a setting that steps through a fixed list: the label, then a button that shows the
+// current choice and moves to the next one. The button is ImGui's last item afterwards, so a
+// caller can still add help to it.
+void draw_audio_cycle_row(LauncherModel* model, const LauncherTheme& theme, const char* label,
+                          LauncherCycleFunction cycle, LauncherLabelFunction label_of) {
+    // The same width goes to the label and to the button, so the label leaves exactly the room
+    // the button takes.
+    const float width = setting_cycle_button_width(model, label, theme, cycle, label_of);
+    draw_setting_label(label, theme, width);
+    if (ImGui::Button(launcher_text(label_of(model)), ImVec2(width, 30))) cycle(model);
+}
+
 }  // namespace
 
 // Languages and output devices are the lists that add rows here. A null model counts as not
@@ -183,16 +200,9 @@
     // shown.
     const bool sample_rate_hidden = model->profile && model->profile->audio_option;
     if (!sample_rate_hidden) {
-        // The same width goes to the label and to the button, so the label leaves exactly the room
-        // the button takes.
-        const float width = setting_cycle_button_width(model, "Sample rate", theme, launcher_model_cycle_sample_rate,
-                                                       launcher_model_get_sample_rate_label);
-        draw_setting_label("Sample rate", theme, width);
-        if (ImGui::Button(launcher_text(launcher_model_get_sample_rate_label(model)), ImVec2(width, 30)))
-            launcher_model_cycle_sample_rate(model);
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
-            ImGui::SetTooltip("%s", launcher_text("Choose the host audio output sample rate. Game and music speed "
-                                                  "stay unchanged."));
+        draw_audio_cycle_row(model, theme, "Sample rate", launcher_model_cycle_sample_rate,
+                             launcher_model_get_sample_rate_label);
+        show_audio_item_help("Choose the host audio output sample rate. Game and music speed stay unchanged.");
     }
     draw_volume_row(model, theme);
     if (model->audio_device_count > 0) draw_output_device_row(model, theme);
@@ -200,33 +210,26 @@
     if (model->language_count > 0) {
         ImGui::Dummy(ImVec2(0, 6));
         draw_section_title("LOCALIZATION");
-        const float width = setting_cycle_button_width(model, "Language", theme, launcher_model_cycle_language,
-                                                       launcher_model_get_language_label);
-        draw_setting_label("Language", theme, width);
-        if (ImGui::Button(launcher_text(launcher_model_get_language_label(model)), ImVec2(width, 30)))
-            launcher_model_cycle_language(model);
+        draw_audio_cycle_row(model, theme, "Language", launcher_model_cycle_language,
+                             launcher_model_get_language_label);
     }
     draw_audio_buffer_option(model, theme);
 }
 
 void draw_audio_buffer_option(LauncherModel* model, const LauncherTheme& theme) {
     const PlinthLauncherCModProvider* provider = model ? model->mod_provider : nullptr;
-    // The four hooks are tested together before the first call, so the loop and
-    // draw_buffer_feature can use them freely.
-    if (!provider || !provider->feature_count || !provider->feature_get || !provider->feature_option_get ||
-        !provider->set_feature_option)
-        return;
-    const int count = provider->feature_count(provider->user_data);
-    for (int i = 0; i < count; ++i) {
-        ModFeatureRecord feature{};
-        if (!provider->feature_get(provider->user_data, i, &feature)) continue;
+    // The two option hooks are tested here, so draw_buffer_feature can use them freely. The hooks
+    // that list the features are tested by mod_for_each_feature.
+    if (!provider || !provider->feature_option_get || !provider->set_feature_option) return;
+    mod_for_each_feature(provider, [&](const ModFeatureRecord& feature) {
         // Features that are off are passed over like foreign ones, so the row appears only while
         // the mod feature is enabled.
         if (std::strcmp(feature.package_id, low_latency_package) != 0 ||
             std::strcmp(feature.feature_id, low_latency_feature) != 0 || !mod_feature_enabled(provider, &feature))
-            continue;
-        // The search ends at the first match, which keeps the buffer row from being drawn twice.
+            return true;
+        // False ends the search at the first match, which keeps the buffer row from being drawn
+        // twice.
         draw_buffer_feature(model, theme, feature);
-        return;
-    }
-}
+        return false;
+    });
+}
